Writer::Write only works when its bytes lie within one part. Bytes that run past a part's end all go into that part's file, its count passes its length, and the next part gets nothing. Let one write continue into the parts that follow, so that callers need not cut their blocks at part boundaries. A write within one part must behave as it does now.

Write looks up the part that holds offset once, then sends every byte to that part's Fd and sets Written to the end of the whole write. Nothing compares the bytes with part.End; the rule that they lie within one part exists only as a comment. Take a copy of 200 bytes with parts beginning at 0 and 100, and a call with offset 90 and 20 bytes. Today at is 90, all 20 bytes go into the first file, and that part's count becomes 110 although the part is 100 bytes long. The second part's count stays at 0, so the copy probably never counts as whole, even though the caller has handed over every byte.

The remedy is to cut the bytes at each part's End and treat each piece as its own write. In the example, the first piece is 10 bytes at 90 and brings the first count to 100. The second piece is 10 bytes at position 0 of the second file and brings that count to 10. I could throw on a crossing write instead, but the parts already carry the boundaries, so Write can do the cutting and spare each caller the arithmetic. The pwrite loop moves unchanged into a helper that takes a file descriptor, which leaves Write with only the division into pieces and the counts.

Each count still rises under the mutex, and only after its own bytes are in the file. The waiting readers are notified after each piece, so those waiting in the first part can go on before the second piece is written. If an error comes midway, the part being written keeps its count, while parts finished earlier in the same call keep their new ones. That is sound, because those bytes really are in place. The comment above Write has to say this, and also that a part the write runs into must still be empty, because its count becomes the end of the new piece. Callers that give each thread its own part therefore still have to stay within it.

The last part needs care. Bytes beyond the copy's size have no following part, so cutting there could produce an empty piece and a loop that never ends. I cut only when part.End is below size_, and otherwise the part takes all that is left, as it does today. With the same two parts, 50 bytes at 150 give a count of 100 in the second part both before and after. The loop body runs at least once, so an empty write still sets the count exactly as it does now.

A test should write across one boundary and across several in a single call, then check that the text reads back whole and that the copy does not fail when its writer goes. It should also pin that a write ending exactly at a boundary leaves the next part's count at 0.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void ThrowError(int error, const char* what) { throw std::system_error(error, std::system_category(), what); }
 
+// Puts all the bytes into the file, the first of them at this position.
+void WriteWhole(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ThrowError(written < 0 ? errno : EIO, "writing the copy");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += static_cast<std::uint64_t>(written);
+  }
+}
+
 }  // namespace
 
 JobFile::Writer::Writer(std::uint64_t size, const std::vector<std::uint64_t>& partStarts) {
@@ -50,26 +61,29 @@
   return copy_;
 }
 
-// The bytes must lie within one part and follow on from what it holds, as its count simply becomes
-// the end of this write: a gap would be offered to readers as written. An error midway leaves the
-// count as it was.
+// The bytes must follow on from what their part holds, as its count simply becomes the end of this
+// write: a gap would be offered to readers as written. Bytes beyond the part's end go on into the
+// parts after it, which must still be empty. An error midway leaves the count of the part being
+// written as it was; the parts filled before it keep theirs.
 void JobFile::Writer::Write(std::uint64_t offset, std::string_view bytes) const {
   JobFile& copy = *copy_;
-  Part& part = copy.PartHolding(offset);
-  std::uint64_t at = offset - part.Begin;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(part.Fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowError(written < 0 ? errno : EIO, "writing the copy");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    at += static_cast<std::uint64_t>(written);
-  }
-  {
-    // Under the lock: a reader that waits has either seen the bytes or waits when they come.
-    const std::lock_guard<std::mutex> lock(copy.mutex_);
-    part.Written = at;
-  }
-  copy.written_.notify_all();
+  do {
+    Part& part = copy.PartHolding(offset);
+    // No part follows the last one, so it takes all that is left.
+    const std::uint64_t room = part.End < copy.size_ ? part.End - offset : bytes.size();
+    const std::string_view piece =
+        bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
+    const std::uint64_t at = offset - part.Begin;
+    WriteWhole(part.Fd, piece, at);
+    {
+      // Under the lock: a reader that waits has either seen the bytes or waits when they come.
+      const std::lock_guard<std::mutex> lock(copy.mutex_);
+      part.Written = at + piece.size();
+    }
+    copy.written_.notify_all();
+    bytes.remove_prefix(piece.size());
+    offset += piece.size();
+  } while (!bytes.empty());
 }
 
 std::string JobFile::Writer::Explain(const std::system_error& error) const {
